With MinTicks 0, a linear axis gets ticks on whole units. When the range lies strictly between two whole numbers, such as 0.2 to 0.8, there is no long tick on it, so the reader has no value to go by. Such a range should get a finer round spacing, in both directions. Ranges that hold a whole unit should keep their unit ticks.

CalcTickSpacing treats minTicks 0 as a request for unit ticks: it sets Distance to s, which is 1 or -1. The one exception today is a span above kMaxUnitTicks, where minTicks becomes 2 and the general calculation takes over. Nothing handles the opposite end. For low 0.2 and high 0.8 the span is about 0.6, so minTicks stays 0 and Distance is 1. The nearest whole units are 0 and 1, and both lie outside the range. ForEachLongTick visits FirstTick before it compares anything with high, so the axis is even offered a long tick at 1, beyond its end.

The cure that fits is the one already used for wide ranges, namely to work out the spacing as for MinTicks 2. That spacing is round, and a distance no longer than half the span always leaves a multiple inside the range. Dividing the unit by ten until something fits would be a second way to choose round distances beside the existing one. I put both reasons for the fallback into one helper, ResolveMinTicks, so that CalcTickSpacing only asks which count to use. Any nonzero minTicks passes through the helper unchanged.

The test should not be span < 1. The range 0.5 to 1.2 is narrower than one unit but holds 1, and its unit tick is useful and should stay. What matters is whether a whole number lies on the range, so I take the smallest integer not below the lower end and compare it with the upper end. Ordering the ends with fmin and fmax first gives a descending axis the same answer as an ascending one.

The ends need some slack, because ForEachLongTick accepts a tick up to 0.1 % of the distance beyond high. For unit ticks that is 0.001. Without it, 0.2 to 0.9995 would switch to a finer spacing although the tick at 1 is accepted today. I apply the same slack at both ends, since either end can be the start of the axis. With it, that range gives an integer of 1 against a limit of 1.0005, and minTicks stays 0. For 0.2 to 0.8 the integer is 1 against 0.801, so minTicks becomes 2. The general calculation then works from 0.3 per tick and should arrive at a distance of 0.2, with long ticks at 0.2, 0.4, 0.6 and 0.8.

A test should pin down that 0.2 to 0.8 and 0.8 to 0.2 with minTicks 0 give the same spacing as with minTicks 2. It should also check that 0.5 to 1.2 and 0.2 to 0.9995 keep a distance of 1. The existing expectation for 7.5 down to 0.3 is unaffected, because that range holds whole units. The wide case keeps its strict comparison, so a span of exactly 1000 still gets unit ticks. The header's remark on MinTicks 0 mentions only the wide fallback; it stays true, but it could name the narrow one later.

@@ -16,6 +16,25 @@
 constexpr long double kLog5 = 0.6989700043360189L;
 // A decade fraction this close to a whole decade, or to log 2 or log 5 from below, counts as on it.
 constexpr long double kDecadeSlack = 1e-10L;
+// The 0.1 % of the distance by which a long tick may miss a range end, for a distance of one unit.
+constexpr long double kUnitSlack = 0.001L;
+// The MinTicks that stands in for 0 where unit ticks would be too many or would all miss the range.
+constexpr int kUnitFallbackTicks = 2;
+
+// The tick count to work out the spacing for. Only MinTicks 0, which asks for a tick on every
+// unit, is ever replaced: on a range wider than kMaxUnitTicks, and on one that lies between two
+// neighbouring units. 0.2 to 0.8 holds no whole number and falls back; 0.5 to 1.2 holds 1 and
+// keeps its unit tick, although it is narrower than one unit.
+int ResolveMinTicks(int minTicks, long double low, long double high) {
+    if (minTicks != 0) return minTicks;
+    if (std::fabs(high - low) > kMaxUnitTicks) return kUnitFallbackTicks;
+    // The ends are put in order first, so that a descending axis is judged like an ascending one.
+    const long double mn = std::fmin(low, high), mx = std::fmax(low, high);
+    // 0.2 to 0.9995 still takes the tick at 1, which is within the slack of its end.
+    const long double firstUnit = std::ceil(mn - kUnitSlack);
+    if (firstUnit > mx + kUnitSlack) return kUnitFallbackTicks;
+    return 0;
+}
 }  // namespace
 
 TTickSpacing CalcTickSpacing(int minTicks, long double low, long double high) {
@@ -24,7 +43,8 @@
     if (low == high || !std::isfinite(low) || !std::isfinite(high)) return sp;
     const long double s = low < high ? 1 : -1;
     const long double span = std::fabs(high - low);
-    if (minTicks == 0 && span > kMaxUnitTicks) minTicks = 2;
+    // Still 0 after this only where unit ticks are few enough and at least one is on the range.
+    minTicks = ResolveMinTicks(minTicks, low, high);
     if (minTicks == 0) {
         sp.Distance = s;
         sp.Divisions = span > 10 ? 1 : 5;
